Resizing a form costs more window resizes than it should. When the menu bar is wrapped onto a second line, each change of the client size first makes the window too short and then corrects it, even if the width has not changed. When a form moves to a screen of another density, it first takes the size Windows suggests and then resizes again to its own. Each extra step can lay out and paint the frame again, and the user may see it jump. Please avoid these intermediate sizes, and keep the final position and client size as they are today.

`applyClientSize` asks `AdjustWindowRectExForDpi` for the outer size, sets it, reads the client area back and corrects the window if the client area came out wrong. `AdjustWindowRectExForDpi` only knows a menu bar of one line. When Windows has wrapped the bar, the first `SetWindowPos` is therefore too short by the extra lines and the second one always follows. The result is right, but the window passes through a wrong size on the way.

The density change adds another step. `densityChanged` gives the window the suggested rectangle, rescales every control and then calls `applyClientSize`, which replaces the suggested size with the one computed from `clientSize_`. The suggested size is therefore never the final one, except where the two happen to agree. Only the suggested corner survives, because `applyClientSize` passes `SWP_NOMOVE`. With a wrapped menu bar, that makes up to three sizes for one density change.

The information for a better first guess is already in the window. The difference between its outer and client heights is the real frame, and whatever exceeds the one-line prediction for that same client area is the height of the additional menu lines. I put the prediction into a helper, `outerSizeOf`, and the measurement into `wrappedMenuHeight`, and `applyClientSize` adds the two before its first `SetWindowPos`. The check afterwards stays, because a new width can change how many lines the bar needs, and only Windows can tell after the resize.

Suppose the second menu line is 20 pixels high at 96 dpi and the client height goes from 310 to 330 at an unchanged width. Today the first call sizes the window for a one-line bar, the client area comes out 310 high, and the second call adds the missing 20 pixels. With the measurement, the first call already includes those 20 pixels, the client area is 330 high and the correction does not run.

For the density change, take a client area of 296 by 310 going from 96 to 144 dpi, with a one-line menu bar or none. The target is 444 by 465 device pixels. Today the window takes the suggested size and then the outer size for 444 by 465. In the new version `densityChanged` computes that outer size at once and sets it together with the suggested corner, so the later `applyClientSize` asks for the size the window already has. With a wrapped bar there is still one more resize, so two instead of three when the number of lines stays the same.

I deliberately leave `wrappedMenuHeight` out of the first step of `densityChanged`. At that moment the frame was probably still laid out at the old density while `GetDpiForWindow` already gives the new one, so the comparison would mix two scales. Once the window has been resized, the frame should match the new density and the measurement in `applyClientSize` is sound. I also considered suspending painting around the whole density change, but on a top-level window that temporarily clears its visible state, which other code here tests. Removing the unneeded sizes is the safer gain.

Some cases need care. A minimised window shows no menu bar and its rectangle is not that of the open form, so the measurement is zero there and the first size is the same prediction as before. If the frame has not yet taken in a newly set menu, the difference is negative and is clamped to zero. If a form becomes wide enough for the bar to return to one line, the first guess is now too tall and the correction shrinks it, which costs two resizes where one sufficed before. I accept that, because it happens only when the line count changes, whereas the present cost falls on every resize with a wrapped bar.

A test should count the size changes the window receives. It should expect one for a height change with a wrapped bar at a constant width, and one for a density change with a one-line bar. It should also check that the client area and the corner end up as they do now, including after a width change that wraps or unwraps the bar.

@@ -46,6 +46,30 @@
 
 int fromDevice(int pixels, double ratio) {
     return static_cast<int>(std::lround(pixels / ratio));
+}
+
+// The outer size that gives the window a client area of `width` by `height` device pixels at
+// its density, with a menu bar of one line when it has one.
+SIZE outerSizeOf(HWND window, int width, int height, bool menuBar) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(
+        &outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), menuBar,
+        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), GetDpiForWindow(window));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The height of the menu bar's lines after its first, as the window has them now; a minimised
+// window shows no menu bar.
+int wrappedMenuHeight(HWND window) {
+    if (!GetMenu(window) || IsIconic(window)) {
+        return 0;
+    }
+    RECT frame;
+    GetWindowRect(window, &frame);
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE oneLine = outerSizeOf(window, client.right, client.bottom, true);
+    return std::max(static_cast<int>(frame.bottom - frame.top - oneLine.cy), 0);
 }
 
 // The windows of the program's other forms that take input now.
@@ -153,23 +177,22 @@
 }
 
 // The outer size that gives the client area its size at the window's density, with the menu
-// bar as tall as it is at that width (Windows may wrap it onto a second line).
+// bar as tall as it is now (Windows may wrap it onto a second line); the window is resized a
+// second time only when that size does not fit, as when the new width wraps the bar otherwise.
 void FormPeer::applyClientSize(Size size) {
     clientSize_ = {std::max(size.width, 0), std::max(size.height, 0)};
     const double ratio = scale().ratio();
     const int width = toDevice(clientSize_.width, ratio);
     const int height = toDevice(clientSize_.height, ratio);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectExForDpi(
-        &outer, static_cast<DWORD>(GetWindowLongW(handle(), GWL_STYLE)), menuBar_ != nullptr,
-        static_cast<DWORD>(GetWindowLongW(handle(), GWL_EXSTYLE)), GetDpiForWindow(handle()));
+    SIZE outer = outerSizeOf(handle(), width, height, menuBar_ != nullptr);
+    outer.cy += wrappedMenuHeight(handle());
     const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, keep);
+    SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, keep);
     RECT client;
     GetClientRect(handle(), &client);
     if (client.bottom != height || client.right != width) {
-        SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left + width - client.right,
-                     outer.bottom - outer.top + height - client.bottom, keep);
+        SetWindowPos(handle(), nullptr, 0, 0, outer.cx + width - client.right,
+                     outer.cy + height - client.bottom, keep);
     }
     for (StatusBarPeer* bar : docked_) {
         bar->dock(clientSize_);
@@ -332,11 +355,16 @@
     }
 }
 
-// At a new density the window takes the place Windows suggests, and every control its place
-// and font at the new scale.
+// At a new density the window takes the corner Windows suggests, with the size that its own
+// client area needs there, and every control its place and font at the new scale. The frame is
+// still the old density's before that, so only applyClientSize measures a wrapped menu bar.
 void FormPeer::densityChanged(const RECT& suggested) {
-    SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const double ratio = scale().ratio();
+    const SIZE outer =
+        outerSizeOf(handle(), toDevice(clientSize_.width, ratio),
+                    toDevice(clientSize_.height, ratio), menuBar_ != nullptr);
+    SetWindowPos(handle(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     for (WindowPeer* control : controls_) {
         control->rescale();
     }
